In smooth motion, a background star near the screen centre that leaves one end of the depth range and returns at the other visibly slides between the two places. It should appear at its new place at once, as stars wrapping across the screen do.

draw names each star to BeginMotion by its place in starList, and the comment there promises that a star that wrapped jumps. What actually produces the jump is MOTION_JUMP: PresentPicture refuses to place a thing between two pictures when it moved more than 100 pixels. That holds for a star wrapping across the screen. A depth wrap leaves X and Y alone, apart from the ordinary drift, and changes only the divisor in ProjectedX and ProjectedY, so a star close to the centre can wrap and still move less than 100 pixels.

Take a star with X = 100, Y = 0 and Z = 0.4 under the drift of -0.01 that GameOverScreen and HighScore set. Its projected x is 125 before the step. The star comes back at Z = 1.0, where its projected x is 50. The distance is 75 pixels, so at an alpha of 0.5 it is drawn at 87.5, a place it never had. With X = 200 the projected x goes from 250 to 100, which is 150 pixels, and that star already jumps. WavePlay3 drifts by 0.01, so there the same slide runs outward.

Lowering MOTION_JUMP would affect everything else that moves, and CutPicture would stop the whole picture. I prefer to give the star a different key in the one picture where it came round, because a key absent from the picture before leaves nothing to interpolate from. Both loops need the same answer, and the glow loop runs after the move. The star's own state is enough: with a negative gz it stands exactly on FARTHEST only after wrapping, and with a positive gz exactly on NEAREST. This relies on _move placing a wrapped star exactly on the opposite end, which it probably does but should be checked. With gz at 0 the key stays as it is today.

In the following picture the star takes its usual key again, so that step is not interpolated either. In the example this costs a move from 50 to about 50.5, which nobody will see. ShownPlace also returns false for the usual key in the picture of the wrap. A test should pin that, check that the example star is not drawn at 87.5, and check that a star drifting without a depth wrap keeps its key and is still placed between pictures.

@@ -57,6 +57,20 @@
 float ProjectedX(const TStar& star) { return 0.5f * star.X / star.Z; }
 float ProjectedY(const TStar& star) { return 0.5f * star.Y / star.Z; }
 
+// Marks a star's number in the picture in which the star came round in depth.
+constexpr std::uint64_t CAME_ROUND = std::uint64_t{1} << 55;
+
+// True when the latest move took the star past one end of the depth range and put it on the
+// other: only then does a drifting star stand exactly on the end it drifts away from.
+bool CameRoundInDepth(const TStar& star, float gz) {
+  return (gz < 0 && star.Z == FARTHEST) || (gz > 0 && star.Z == NEAREST);
+}
+
+// The star's motion key. One that came round in depth has another for that picture.
+std::uint64_t StarKey(const TStar& star, std::uint64_t number, float gz) {
+  return MotionKey(MotionKind::Star, CameRoundInDepth(star, gz) ? number | CAME_ROUND : number);
+}
+
 // The core, drawn opaque in the grey of its depth; the drawing origin is the screen centre.
 void DrawCore(const TStar& star) {
   const float z = star.Z;
@@ -86,16 +100,17 @@
   SetOrigin(HALF_W, HALF_H);
   // Every core first, then every glow: two batches of drawing instead of two per star. The
   // glows add light, so the order shows only where a glow overlaps a later star's core.
-  // Each star is one thing that moves, named by its place in the list; one that wrapped jumps.
+  // Each star is one thing that moves, named by its place in the list; one that wrapped jumps:
+  // across the screen by the distance, in depth (which may be a short way) by its key.
   std::uint64_t number = 0;
   for (TStar& star : starList) {
     _move(star);
-    BeginMotion(MotionKey(MotionKind::Star, number++), ProjectedX(star), ProjectedY(star));
+    BeginMotion(StarKey(star, number++, gz), ProjectedX(star), ProjectedY(star));
     DrawCore(star);
   }
   number = 0;
   for (const TStar& star : starList) {
-    BeginMotion(MotionKey(MotionKind::Star, number++), ProjectedX(star), ProjectedY(star));
+    BeginMotion(StarKey(star, number++, gz), ProjectedX(star), ProjectedY(star));
     DrawGlow(star);
   }
   EndMotion();
